The end-to-end tests for Ctrl with the right button (pan) and Ctrl with the middle button (orbit), and for an orbit that continues outside the window, check that the view moves and the editor keeps running. None of them looks at the ground, so a camera drag that also edited the landscape would still pass. The zoom test already compares a save made before the gesture with one made after it. Pan, orbit and the orbit outside the window should be held to the same standard, because a user who moves the camera must not damage the map unnoticed.

The pan and orbit test starts the editor with no chooser answers, drags from (320, 240) with Ctrl and button 3 or button 2, and then judges screenshots. It asserts that the settled view changed, that more than a quarter of the screenshot bytes differ, and that the process is still running. The test for an orbit beyond the window's edge is similar: it expects a changed view after the pointer leaves the window, and a live process. Neither one saves a landscape, so neither can say anything about the heights or the materials.

That matters because a wrong edit hides well behind a camera move. When the whole picture shifts, a small bump under the pointer is just part of the difference. The zoom test shows the right measure: it saves before the gesture, saves after it, and compares the files byte for byte. The comment above that test gives the rule as "Ctrl belongs to the camera", and the rule applies to pan and orbit as much as to zoom.

Take the pan, which drags with button 3 from (320, 240) to (320, 330). A screenshot is 800 by 600 pixels of three bytes, 1,440,000 bytes in all, so the check needs more than 360,000 of them to differ. Suppose a faulty editor also raised one vertex from 100 to 103 during the drag. The view has still moved and the process still runs, so the present test passes. With a save on either side, the stored height is 100 in one file and 103 in the other, the byte vectors differ, and the test fails with "the pan changed the ground".

The orbit outside the window deserves the same check in its own test. If the window's left edge were at screen column 0, the second drag would end at client x = 757, beyond the client width of 640. There the editor follows a held button without the pointer over its own view, which is a different situation from a drag inside the window. Today a stray change to the ground made during that part goes unseen, while the two saves expose it.

I put the second save and the comparison into one fixture method, saveAndExpectTheBytesOf. It takes the name of the gesture, the path of the earlier save and the path to save to. The zoom test uses it as well, and its failure text still reads "the zoom changed the ground". Repeating the three lines in every test would also work, but then the standard could drift between gestures. The method goes through saveAndLoad, so the new file is also loaded before its bytes are compared.

I compare two saves with each other, not a save with the sample file as it was copied. The editor probably adjusts some attribute words on block borders when it loads a landscape, so a save without any edit need not match the sample. Two saves from the same session both carry whatever the load did, and any difference between them comes from what happened in between. Comparing bytes also covers materials and every other stored field, which a comparison of heights would miss.

In the pan and orbit test, one reference save is enough for both drags. If the pan leaves the ground alone, the file after the orbit must match that same reference. The loop begins each drag with pointAt(320, 240), and pointAt probably waits for the view to change, so the pointer should not already be there when the loop starts. I therefore point at (200, 300) before the reference save, and the first pass of the loop then moves the pointer as the second one does.

The orbit outside the window needs care at its end, because the pointer is beyond the window when the buttons are released. I wait e2e::kInputFrames frames so that the release is seen before the pointer moves again, then bring the pointer back to (320, 240) and take a settled view. The save then starts with the pointer over the window, as in the other tests, and does not depend on how keys are handled while the pointer is elsewhere. The check that the camera kept turning outside is made on a screenshot taken before any of this.

The chooser answers must follow the order of the saves, since it gives its n-th answer to the n-th question. The pan and orbit test supplies three paths: unmoved, panned and orbited. The outside test supplies two. The comment at the top of the file says the camera is judged from screenshots, so I extend it to mention the saved files.

What these tests should pin down is that the view moves and the saved bytes stay equal, both at once. The screenshot checks keep their present limits, so a camera that stops responding still fails. The cost is five more saves across the two tests, which I accept for a fault that would silently alter a user's landscape.

@@ -1,7 +1,7 @@
 // The editing tools driven end to end: the real program on the sample, on an X server of the
 // test's own, with the pointer, buttons and keys sent by xdotool. The brush strokes are
 // judged from the files the program saves through a scripted file chooser, the camera from
-// screenshots.
+// screenshots and, since moving it must leave the ground alone, from saved files as well.
 #include "SampleSession.h"
 #include "landscape/LandscapeFile.h"
 #include "support/LandscapeFixtures.h"
@@ -85,6 +85,15 @@
         }
         ASSERT_TRUE(editor.holdLeftButton(frames)) << "the editor drew no frames; it said: " << editor.log();
         ASSERT_NO_FATAL_FAILURE(saveAndLoad(path, saved));
+    }
+
+    // Saves to `path` and expects the very bytes of `earlier`, a save made before the camera
+    // gesture `what`: the gesture left the ground alone.
+    void saveAndExpectTheBytesOf(const std::string& earlier, const std::string& path, const std::string& what)
+    {
+        LandscapeFile saved;
+        ASSERT_NO_FATAL_FAILURE(saveAndLoad(path, saved));
+        EXPECT_TRUE(readFileBytes(earlier) == readFileBytes(path)) << "the " << what << " changed the ground";
     }
 
     void loadOriginal(LandscapeFile& file)
@@ -349,9 +358,7 @@
     view = editor.settledChangeFrom(unzoomed);
     ASSERT_FALSE(view.empty()) << "the view did not zoom";
 
-    LandscapeFile zoomed;
-    ASSERT_NO_FATAL_FAILURE(saveAndLoad(after, zoomed));
-    EXPECT_TRUE(readFileBytes(before) == readFileBytes(after)) << "the zoom changed the ground";
+    ASSERT_NO_FATAL_FAILURE(saveAndExpectTheBytesOf(before, after, "zoom"));
 }
 
 // Key 2 and a held stroke smooth rough ground under the brush: its heights vary less. Key 3
@@ -478,17 +485,28 @@
     }
 }
 
+// Both drags move the view and leave the ground as it was: a save after each gives the very
+// bytes of the save before the first.
 TEST_F(ToolSession, CtrlWithTheRightButtonPansAndWithTheMiddleButtonOrbits)
 {
-    ASSERT_NO_FATAL_FAILURE(startOnSample({}));
+    const std::string unmoved = dir.file("unmoved.lnd");
+    const std::string panned = dir.file("panned.lnd");
+    const std::string orbited = dir.file("orbited.lnd");
+    ASSERT_NO_FATAL_FAILURE(startOnSample({unmoved, panned, orbited}));
+    // Away from where the drags begin, so that the pointer has a way to go to the first too.
+    ASSERT_NO_FATAL_FAILURE(pointAt(200, 300));
+    LandscapeFile saved;
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(unmoved, saved));
+
     const struct {
         const char* what;
         int button;
         int toX;
         int toY;
+        std::string saveTo;
     } drags[] = {
-        {"pan", 3, 320, 330},
-        {"orbit", 2, 380, 260},
+        {"pan", 3, 320, 330, panned},
+        {"orbit", 2, 380, 260, orbited},
     };
     for (const auto& drag : drags) {
         SCOPED_TRACE(drag.what);
@@ -504,13 +522,20 @@
         ASSERT_FALSE(view.empty()) << "the view did not move";
         EXPECT_GT(difference(before, view), view.size() / 4);
         EXPECT_TRUE(editor.process().running()) << editor.log();
-    }
-}
-
+        ASSERT_NO_FATAL_FAILURE(saveAndExpectTheBytesOf(unmoved, drag.saveTo, drag.what));
+    }
+}
+
+// The camera follows the pointer beyond the window, and the ground stays as it was there too.
 TEST_F(ToolSession, AnOrbitGoesOnWhileThePointerIsOutsideTheWindow)
 {
-    ASSERT_NO_FATAL_FAILURE(startOnSample({}));
+    const std::string before = dir.file("before.lnd");
+    const std::string after = dir.file("after.lnd");
+    ASSERT_NO_FATAL_FAILURE(startOnSample({before, after}));
     ASSERT_NO_FATAL_FAILURE(pointAt(320, 240));
+    LandscapeFile saved;
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(before, saved));
+
     editor.keyDown("ctrl");
     editor.buttonDown(2);
     editor.dragTo(320, 240, 630, 240, 10);
@@ -523,6 +548,13 @@
     editor.keyUp("ctrl");
     EXPECT_FALSE(outside.empty()) << "the camera stopped at the window's edge";
     EXPECT_TRUE(editor.process().running()) << editor.log();
+
+    // Back over the window for the save, once the release has been seen.
+    ASSERT_TRUE(editor.waitFrames(e2e::kInputFrames));
+    editor.moveTo(320, 240);
+    view = editor.settledScreenshot();
+    ASSERT_FALSE(view.empty()) << "the view did not settle after the orbit";
+    ASSERT_NO_FATAL_FAILURE(saveAndExpectTheBytesOf(before, after, "orbit"));
 }
 
 // Key 5 and a held stroke on a hillside weather the ground under the brush: some of it wears
